When an Entity behaviour is destroyed while its object lives on, the components it listed stay on the object with no entity. Another Entity on that object, added before or after, does not pick them up: it cannot look them up, and its bit set lacks them, so replacing an Entity silently drops working components from archetype matching. The other Entity should take those components over: at once if it is enabled, otherwise when it is next enabled. It must still hold at most one component per class, keep what it already has, and leave refused duplicates out.

Today a component becomes known to an entity through ListComponent, which the component itself calls when it is created. OnDestroy then sets _listedParent to nullptr on every component in _allComponents and releases the ECS index. That protects the components from following a pointer to a dead object, but it also leaves them with no entity at all. OnEnable walks only _allComponents, so an Entity that did not receive those components at their creation never considers them.

The header describes the entity as keeping every EntityComponent attached to it, enabled or not, and after a replacement that is no longer true. Take a component whose class ID is 3, enabled and counted, on an object whose Entity is destroyed and then replaced by a new one. Under the present lines the new entity's _allComponents is empty, EComponent returns nullptr for that class, and ComponentsBitSet keeps its first word at 0. With the takeover, the component is listed before the bit loop runs, so EComponent finds it, and bit 3 makes the first word 8.

There are two orders to handle. If the replacement is enabled after the old entity is gone, OnEnable is the right moment, because it already restores bits and then registers the entity. If the replacement is added in the same frame as the destroy request, it is probably enabled first, since Destroy takes effect only at the end of a running frame. OnEnable then finds components that still have a parent and must leave them alone. For that order, the dying entity has to hand its components over in OnDestroy. Handling only one of the two would make the result depend on timing that a caller hardly notices.

In OnEnable I walk the components of the GameObject and pick the ones with _listed true and _listedParent null. That pair describes a component that once belonged to an entity and lost it. A refused duplicate has _listed false, so it stays out. So does a component that is still in the middle of its own creation, when it attaches an Entity because none exists: its _listed is assigned only from the result of ListComponent. I also skip a component for which a destroy has been requested, because there is no point in listing something that is about to go.

The one-component-per-class rule needs care. ListComponent logs an error when the class is already present, and a repeated attempt at each enabling would repeat that message. I therefore check EComponent for the class before calling it, both in OnEnable and in OnDestroy. The component the entity already has stays, and the other one simply remains without an entity, as it does now.

Listing alone is not enough. A component unlists itself through _parentEntity when it is destroyed, and it reaches the entity through _listedParent when it is disabled. If only _allComponents changed, a component destroyed after the takeover would leave a raw pointer behind in the new entity. I set both links inside ListComponent next to the push_back, so that no path can list a component without linking it. For a newly created component this should only repeat what its own creation code probably does with the result.

In OnDestroy I look for another Entity on the object that satisfies IsActiveAndEnabled. I prefer this to IsRegistered because OnDisable returns early when the world no longer exists, which could leave a registration index behind during shutdown. The enable state also prevents two entities of one dying object from passing components back and forth: an entity that has had its OnDisable cannot be chosen. A disabled entity is not chosen either, but it finds the components in OnEnable the next time it is enabled.

Bits follow _counted in both places. OnEnable needs no new logic for this, since its existing loop covers whatever is in _allComponents by then. In OnDestroy the receiving entity is already enabled, so for a counted component I call its AddComponent, the same entry point a component uses when it is enabled. The world should then re-evaluate that entity in its end-of-frame pass, which runs after the frame's destroys. A component that is not counted is listed without a bit.

Callers can notice two consequences. GetEntity on a component that was taken over gives the new entity instead of none. In addition, a second component of the same class, created after the takeover, is now refused as a duplicate, where before it would have been accepted by the replacement. That matches the documented rule that the first one stays. The extra walk over the object's components happens once per enabling and allocates nothing unless something is actually listed.

Tests should cover both orders of replacement: destroying the old Entity before adding the new one, and requesting the destroy and adding the new one within the same frame. In each case they should check EComponent, the bit and GetEntity, then destroy the component and check that the new entity no longer lists it. Further cases are a component that is disabled at the takeover, which must be listed without its bit, and a refused duplicate, which must stay unlisted.

@@ -2,7 +2,9 @@
  * Keeps an entity's component list and bit set in step with its components and passes each change
  * on to the world. Components list themselves once when created, then set and clear their bits as
  * they are enabled and disabled. A bit change only marks the entity for a later re-evaluation,
- * while disabling the entity or destroying a component reaches the world within the call.
+ * while disabling the entity or destroying a component reaches the world within the call. When an
+ * entity is destroyed but its object stays, its components go over to another entity on that
+ * object: at once if that one is enabled, otherwise when it is next enabled.
  */
 #include "framework/ecs/Entity.h"
 
@@ -24,6 +26,8 @@
     return nullptr;
 }
 
+// Called by a component when it is created, and by entities when the components of a destroyed
+// entity go over to another one.
 bool Entity::ListComponent(EntityComponentBase& component) {
     const Engine::TypeInfo& type = component.GetType();
     if (EntityComponentBase* existing = EComponent(type)) {
@@ -34,6 +38,10 @@
         return false;
     }
     _allComponents.push_back({&type, &component, component.ComponentTypeID()});
+    // Both links must name the listing entity: the component clears its bit through the first and
+    // unlists itself through the second.
+    component._listedParent = this;
+    component._parentEntity = this;
     return true;
 }
 
@@ -72,11 +80,20 @@
 void Entity::OnEnable() {
     EcsWorld* world = EcsWorld::Instance();
     if (!world) return;
-    // The bits of components that stayed enabled while only this behaviour was off.
+    // Components whose entity was destroyed are still marked as listed but have no parent; this
+    // entity takes them over. A refused duplicate was never listed, so it stays out, and so does a
+    // component of a class this entity already has.
+    for (const auto& attached : GetGameObject().Components()) {
+        auto* c = dynamic_cast<EntityComponentBase*>(attached.get());
+        if (!c || !c->_listed || c->_listedParent || c->IsDestroyRequested()) continue;
+        if (!EComponent(c->GetType())) ListComponent(*c);
+    }
+    // The bits of components that stayed enabled while only this behaviour was off, and of those
+    // just taken over.
     for (const Listed& l : _allComponents) {
         EntityComponentBase* c = l.component;
-        // OnDisable cleared the whole bit set but left each component's _counted flag alone, so
-        // that flag tells which bits to put back.
+        // Neither OnDisable, which cleared the whole bit set, nor the destroy of an earlier entity
+        // touched the component's _counted flag, so that flag tells which bits to set.
         if (c->_counted) {
             ComponentsBitSet.SetBit(c->ComponentTypeID());
             NoteChanged(c->ComponentTypeID());
@@ -96,10 +113,29 @@
 }
 
 void Entity::OnDestroy() {
+    // Another enabled entity on the same object takes the components over now; one that is off
+    // finds them in its next OnEnable. An entity that is going away with the object and has already
+    // been disabled is not chosen.
+    Entity* heir = nullptr;
+    if (!_allComponents.empty()) {
+        for (const auto& attached : GetGameObject().Components()) {
+            auto* other = dynamic_cast<Entity*>(attached.get());
+            if (other && other != this && other->IsActiveAndEnabled()) {
+                heir = other;
+                break;
+            }
+        }
+    }
     // Components keep a raw pointer to this entity; without this reset, a component disabled or
     // destroyed later would follow it to a dead object.
-    for (const Listed& l : _allComponents)
-        l.component->_listedParent = nullptr;
+    for (const Listed& l : _allComponents) {
+        EntityComponentBase* c = l.component;
+        c->_listedParent = nullptr;
+        if (heir && !heir->EComponent(*l.type)) {
+            heir->ListComponent(*c);
+            if (c->_counted) heir->AddComponent(*c);
+        }
+    }
     if (EcsWorld* world = EcsWorld::Existing()) world->ReleaseEcsIndex(*this);
 }
 
